The canvas tests do not directly check how a control set answers an index that holds no member, 0 and negative indexes included, or a second load of the same member. Pin this down, so that a bad index cannot quietly damage the canvas.

A canvas object is addressed by a set and an index, and deleting objects leaves holes in the numbering, so an index without a member is an ordinary situation. `ControlSet` gives it definite answers: `exists` is false, `control` throws `Error`, and `unload` does nothing. Index 0 is the delicate one, because the hidden pattern really is stored under that key and only the explicit index checks keep it out of reach. If `unload` lost its check, removing index 0 would erase the pattern, and the next `load` would have nothing to copy. The canvas tests should state these rules directly.

I give the rules a test of their own, next to the one on new members, instead of adding them to the clearing test, whose subject is what survives a page clear. A single placed `Label1` member 1 is enough. The absent indexes are 2, which was never loaded, 0 and -1. For each of them the test checks `exists` and `control`, then calls `unload` and compares the whole canvas with a copy taken beforehand. The comparison covers the pattern and the stacking order as well as the members, so it says more than a check on member 1 alone.

For `load`, the refused indexes are 1, because that member already exists, and again 0 and -1. I expect an `Error` but do not check its number, since the canvas header promises only that loading an existing member throws. I also leave the canvas unchecked after a refused `load`: it is probably unchanged, but the header does not say so. These calls therefore come last, after every comparison with the copy.

Two examples show the gain. `control({CanvasSet::Label1, 0})` throws today, but if it began to hand out the pattern, the clearing checks just before the new test would not notice, whereas the new `EXPECT_THROW` fails. `unload({CanvasSet::Label1, 0})` leaves the canvas equal to `before` today, and the new comparison fails if the pattern disappears. The program's behaviour stays as it is. Since the test now names `Error` itself, I include `core/Errors.h` directly so that it does not depend on another header bringing the type in.

@@ -1,3 +1,4 @@
+#include "core/Errors.h"
 #include "template/CanvasModel.h"
 #include "template/VN3Routine.h"
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(before.Tabelle(1, TableAttr::Title), QStringLiteral("Elenco"));
     EXPECT_TRUE(canvasBefore.exists({CanvasSet::Label4, 1}));
     EXPECT_EQ(canvasBefore.stackingOrder().size(), 3u);
+}
+
+// An index with no member (never loaded, the hidden pattern's 0, a negative one) is refused by
+// control and skipped by unload; load refuses a member that exists and any index below 1.
+TEST(CanvasModel, IndexesWithoutAMemberAreRefusedOrSkipped)
+{
+    CanvasModel canvas;
+    place(canvas, {CanvasSet::Label1, 1}, 1, 1, 5, 2);
+    const CanvasModel before = canvas;
+    for (int index : {2, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "absent " << index);
+        EXPECT_FALSE(canvas.exists({CanvasSet::Label1, index}));
+        EXPECT_THROW(canvas.control({CanvasSet::Label1, index}), Error);
+        canvas.unload({CanvasSet::Label1, index});
+        EXPECT_TRUE(canvas == before);
+    }
+    for (int index : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "load " << index);
+        EXPECT_THROW(canvas.load({CanvasSet::Label1, index}), Error);
+    }
 }
 
 // A new member keeps its pattern's physical size whatever the page's scale.
